The console tests for rate limits and sessions stop short of what their names promise. The guessing test is called per client but sends guesses from a single client. The idle test passes whether or not a request renews the session. The logout test opens one session, so ending every session at once would go unnoticed. Please make these tests pin down separate login limits per client, how fast logins and requests refill and where refilling stops, renewal on use, independence between sessions, the cap on open sessions, and refusal of another session's anti-forgery token. Program behaviour stays as it is.

The tests for login limits and session lifetime mostly check one client, one session and one step in time. A limiter or a session store can be wrong in ways that only show with a second client, a second session or a second wait. I want each of these tests to fail for the mistake its name suggests, without touching the program.

GuessingIsBoundedPerClient is the clearest case. It sends ten wrong guesses from the default client, counts the 429 answers, advances 60 seconds and sends one more. If every client shared one bucket, every expectation in it would still hold. RateLimiter keeps a bucket per client address, so the missing check is a second client that still gets its full burst while the first one is refused.

The refill is also only loosely covered. The single guess after 60 seconds shows that at least one token has come back, but not how many. A bucket that refilled completely after one second would pass. So would a bucket that kept growing past the burst during a quiet night, which would let a patient client send a long run of guesses.

Concrete values make this visible. kLoginBurst is 5 and kLoginsPerSecond is one twelfth. Ten guesses on a fresh fixture give five 401 answers and five 429 answers, both today and afterwards. Today the test then waits 60 seconds and sees one 401. In the new refill test, a wait of 30 seconds brings back 2.5 tokens, so exactly two of the next ten guesses are checked. After a further hour the bucket is full again, and exactly five are checked.

I choose 30 seconds rather than 12 on purpose. Twelve seconds times one twelfth sits right at one whole token, and a floating-point result just below 1 would make the test depend on rounding. At 2.5 tokens the count of two is well away from that edge. This relies on half a token not being enough for a login, which follows from the limiter taking one whole token per call.

The request limit has the same gap, and its numbers are easier to handle. The present test accepts any count up to kRequestBurst, because the fixture's login has probably used part of the bucket. I keep that upper bound for the first run. Once the bucket has been drained, the login no longer matters: two seconds at 20 per second give exactly 40 answers, and a full minute gives exactly 120 rather than 1200.

The idle test states its own weakness in its comment: the session ends whether or not the halfway request renewed it. With kSessionIdle at 30 minutes, the present steps are 15 minutes, a 200, then 30 minutes and one second, and a 401. A store that never restarted the idle time would give the same two statuses, although SessionStore::Touch is documented to restart it.

I therefore split the two questions. The expiry test now waits one second less than kSessionIdle and expects 200, then one second more than kSessionIdle and expects 401. The renewal test makes four waits of 22 minutes and 30 seconds, each followed by a request that must get 200. Without renewal, the second of those requests would come 45 minutes after the login and get 401. I do not test a wait of exactly kSessionIdle, since one second on either side fixes the bound closely enough.

The renewal test also opens a second session and uses it only once, before the waits. It must be gone at the end, which catches a store that renews every session when any one of them is used. In the expiry test I repeat the request after the first 401 and also try a logout with the old token, because a refused request must not bring the session back.

For logout, a second login on the same fixture is enough. Its cookie comes from the Set-Cookie header, cut at the first semicolon, which is the name and value a browser sends back. After the first session logs out, its own requests get 401 while the second cookie still gets 200. I avoid calling LogIn a second time here because the fixture keeps only the latest cookie and token.

The cap on open sessions needs more care. kMaxSessions is 64 and the oldest session goes first, so the test opens 65 sessions and expects the first to be refused and the other 64 to work. Logging in that often from one client would hit the login limit after five, so each login uses its own client name. I advance the clock by one second between logins so that the sessions have distinct ages and the oldest is unambiguous.

The anti-forgery cases cover a missing token, a made-up one, and the right one from a foreign Origin. None of them covers a genuine token that belongs to a different session, and a check against any live token would pass all three. Here LogIn twice is the right tool: I keep the first token, log in again, and send the new cookie with the old token. The expected answer is 403 with the catalogue file unchanged, as for the other cases.

I considered testing SessionStore and RateLimiter directly with a clock of their own. That would make the steps shorter, but it would not show that the console connects the limiters and the store to its routes, which is what the fixture is for. It would also say nothing about guesses leaving an open session alone, which depends on logins and requests having separate buckets. I add that case too, at the level of whole requests.

Several tests now need the same login request, sometimes with another client, so I put it in a small helper and use it for the existing well-formed login bodies in the tests around it. The guess counter accepts only 401 or 429 and reports anything else as a failure, which is stricter than counting 429 alone. The opening comment has to mention refill and the session cap, because its summary of what is covered would otherwise be incomplete.

@@ -2,14 +2,19 @@
  * Checks the console's security and page serving through ConsoleFixture. The fixture hands HTTP
  * requests straight to the console and can move its clock forward. The tests cover login and the
  * session cookie, the password file and its mode, 401 for every API path without a session, the
- * anti-forgery token, per-client rate limits for logins and requests, session idle expiry, the
- * /api/air report and the static pages. Almost every test builds its own fixture, so sessions and
- * rate-limit buckets never carry over between tests or cases.
+ * anti-forgery token, per-client rate limits for logins and requests and how they refill, when
+ * sessions end and how many stay open, the /api/air report and the static pages. Almost every test
+ * builds its own fixture, so sessions and rate-limit buckets never carry over between tests or
+ * cases.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "tests/web/ConsoleTestSupport.h"
@@ -20,6 +25,55 @@
 using webtest::ConsoleFixture;
 using webtest::HeaderOf;
 using webtest::Request;
+
+constexpr int kLoginBurst = static_cast<int>(web::Console::kLoginBurst);
+constexpr int kRequestBurst = static_cast<int>(web::Console::kRequestBurst);
+constexpr std::chrono::seconds kSessionIdle = web::SessionStore::kSessionIdle;
+
+// A login with `password`. Without a `client` it comes from the loopback, as Request makes it.
+web::HttpRequest LoginRequest(std::string_view password, const std::string& client = {}) {
+  web::HttpRequest request =
+      Request("POST", "/api/login", {}, nlohmann::json{{"password", std::string(password)}}.dump());
+  if (!client.empty()) request.client = client;
+  return request;
+}
+
+// Opens a session beside the one the fixture keeps. Returns its cookie as a browser sends it back,
+// without the attributes; empty when the login was refused.
+std::string OpenSession(ConsoleFixture& console, const std::string& client = {}) {
+  const std::string header =
+      HeaderOf(console.Send(LoginRequest(ConsoleFixture::kPassword, client)), "Set-Cookie");
+  return header.substr(0, header.find(';'));
+}
+
+// The status the session of `cookie` gets for a plain read.
+int AirStatus(ConsoleFixture& console, const std::string& cookie) {
+  return console.Send(Request("GET", "/api/air", {{"cookie", cookie}})).status;
+}
+
+// Sends `attempts` wrong guesses and returns how many were checked (401). The rest must have been
+// turned away for their rate (429).
+int CheckedGuesses(ConsoleFixture& console, int attempts, const std::string& client = {}) {
+  int checked = 0;
+  for (int i = 0; i < attempts; ++i) {
+    const int status = console.Send(LoginRequest("guess", client)).status;
+    if (status == 401) {
+      ++checked;
+    } else {
+      EXPECT_EQ(status, 429) << "guess " << i;
+    }
+  }
+  return checked;
+}
+
+// How many of 300 requests in the fixture's own session are answered.
+int AnsweredRequests(ConsoleFixture& console) {
+  int answered = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (console.Get("/api/air").status == 200) ++answered;
+  }
+  return answered;
+}
 
 TEST(ConsoleLogin, RightPasswordOpensASessionTheBrowserCannotReadNorSendAcrossSites) {
   ConsoleFixture console;
@@ -28,7 +82,7 @@
   // Logs in a second time only to read the Set-Cookie header. HttpOnly hides the cookie from
   // scripts, and SameSite=Strict keeps other sites from sending it.
   const std::string cookie =
-      HeaderOf(console.Send(Request("POST", "/api/login", {}, R"({"password":"correct horse"})")), "Set-Cookie");
+      HeaderOf(console.Send(LoginRequest(ConsoleFixture::kPassword)), "Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
   EXPECT_EQ(console.Get("/api/catalogue").status, 200);
@@ -36,7 +90,7 @@
 
 TEST(ConsoleLogin, BehindAProxyWithTlsTheCookieTravelsOverTlsOnly) {
   ConsoleFixture console;
-  const web::HttpRequest plain = Request("POST", "/api/login", {}, R"({"password":"correct horse"})");
+  const web::HttpRequest plain = LoginRequest(ConsoleFixture::kPassword);
   EXPECT_EQ(HeaderOf(console.Send(plain), "Set-Cookie").find("Secure"), std::string::npos);
   web::HttpRequest proxied = plain;
   proxied.headers["x-forwarded-proto"] = "https";
@@ -70,22 +124,41 @@
   // Without a password file the console answers 503, not 401, and names the option that creates
   // the file.
   std::filesystem::remove(console.PasswordFile());
-  const web::HttpResponse response = console.Send(Request("POST", "/api/login", {}, R"({"password":"x"})"));
+  const web::HttpResponse response = console.Send(LoginRequest("x"));
   EXPECT_EQ(response.status, 503);
   EXPECT_NE(response.body.find("--set-password"), std::string::npos);
 }
 
 TEST(ConsoleLogin, GuessingIsBoundedPerClient) {
   ConsoleFixture console;
-  int refusedForRate = 0;
-  // Of ten wrong guesses, the first kLoginBurst get 401 and the rest get 429. After 60 seconds the
-  // next guess is checked again, giving 401 rather than 429.
-  for (int i = 0; i < 10; ++i) {
-    if (console.Send(Request("POST", "/api/login", {}, R"({"password":"guess"})")).status == 429) ++refusedForRate;
-  }
-  EXPECT_EQ(refusedForRate, 10 - static_cast<int>(web::Console::kLoginBurst));
+  // Of ten wrong guesses, kLoginBurst get 401 and the rest get 429. A second client still has its
+  // whole burst, and using it up gives the first client nothing back.
+  EXPECT_EQ(CheckedGuesses(console, 10), kLoginBurst);
+  EXPECT_EQ(CheckedGuesses(console, 10, "client-2"), kLoginBurst);
+  EXPECT_EQ(CheckedGuesses(console, 1), 0);
+  // After 60 seconds the next guess is checked again, giving 401 rather than 429.
   console.Advance(std::chrono::seconds(60));
-  EXPECT_EQ(console.Send(Request("POST", "/api/login", {}, R"({"password":"guess"})")).status, 401);
+  EXPECT_EQ(CheckedGuesses(console, 1), 1);
+}
+
+TEST(ConsoleLogin, GuessesComeBackSlowlyAndNeverBeyondTheBurst) {
+  ConsoleFixture console;
+  ASSERT_EQ(CheckedGuesses(console, 10), kLoginBurst);
+  // One login comes back every 12 seconds, so 30 seconds are enough for two and not for three.
+  console.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(CheckedGuesses(console, 10), 2);
+  // A long quiet time fills the bucket but saves up no more than one burst.
+  console.Advance(std::chrono::hours(1));
+  EXPECT_EQ(CheckedGuesses(console, 10), kLoginBurst);
+}
+
+TEST(ConsoleLogin, GuessingLeavesAnOpenSessionAlone) {
+  ConsoleFixture console;
+  console.LogIn();
+  // The guesses come from the same client as the session and run into the login limit. Requests
+  // have a bucket of their own, so the session goes on working.
+  EXPECT_LT(CheckedGuesses(console, 10), 10);
+  EXPECT_EQ(console.Get("/api/air").status, 200);
 }
 
 TEST(ConsoleLogin, PasswordFileHoldsOnlyASaltedHashReadableByItsOwner) {
@@ -134,20 +207,54 @@
 TEST(ConsoleAccess, ASessionIdleTooLongEnds) {
   ConsoleFixture console;
   console.LogIn();
-  // The second wait alone is one second longer than kSessionIdle. The session therefore ends
-  // whether or not the request at the halfway point renewed it.
-  console.Advance(std::chrono::duration_cast<std::chrono::seconds>(web::SessionStore::kSessionIdle) / 2);
+  // The first wait stops one second short of kSessionIdle, the second goes one second past it.
+  console.Advance(kSessionIdle - std::chrono::seconds(1));
   EXPECT_EQ(console.Get("/api/air").status, 200);
-  console.Advance(std::chrono::duration_cast<std::chrono::seconds>(web::SessionStore::kSessionIdle) +
-                  std::chrono::seconds(1));
+  console.Advance(kSessionIdle + std::chrono::seconds(1));
   EXPECT_EQ(console.Get("/api/air").status, 401);
-}
-
-TEST(ConsoleAccess, LogoutEndsTheSession) {
-  ConsoleFixture console;
-  console.LogIn();
+  // Neither the refused request nor one with the old token brings the session back.
+  EXPECT_EQ(console.Post("/api/logout", nlohmann::json::object()).status, 401);
+  EXPECT_EQ(console.Get("/api/air").status, 401);
+}
+
+TEST(ConsoleAccess, ARequestRestartsTheIdleTimeOfItsOwnSessionOnly) {
+  ConsoleFixture console;
+  console.LogIn();
+  const std::string unused = OpenSession(console);
+  ASSERT_EQ(AirStatus(console, unused), 200);
+  // Each wait is shorter than kSessionIdle, but two together are longer. Only a session that every
+  // request renews gets through all four.
+  for (int i = 0; i < 4; ++i) {
+    console.Advance(kSessionIdle * 3 / 4);
+    ASSERT_EQ(console.Get("/api/air").status, 200) << "wait " << i;
+  }
+  EXPECT_EQ(AirStatus(console, unused), 401);
+}
+
+TEST(ConsoleAccess, LogoutEndsTheSessionAndNoOther) {
+  ConsoleFixture console;
+  console.LogIn();
+  const std::string other = OpenSession(console);
+  ASSERT_NE(other, console.Cookie());
   EXPECT_EQ(console.Post("/api/logout", nlohmann::json::object()).status, 200);
   EXPECT_EQ(console.Get("/api/air").status, 401);
+  EXPECT_EQ(AirStatus(console, other), 200);
+}
+
+TEST(ConsoleAccess, OneSessionTooManyEndsTheOldest) {
+  ConsoleFixture console;
+  std::vector<std::string> cookies;
+  // Opens one session more than kMaxSessions. Each login has its own client, to stay clear of the
+  // login limit, and its own second, so that one session is clearly the oldest.
+  for (std::size_t i = 0; i <= web::SessionStore::kMaxSessions; ++i) {
+    cookies.push_back(OpenSession(console, "client-" + std::to_string(i)));
+    ASSERT_FALSE(cookies.back().empty()) << "session " << i;
+    console.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(AirStatus(console, cookies.front()), 401);
+  for (std::size_t i = 1; i < cookies.size(); ++i) {
+    EXPECT_EQ(AirStatus(console, cookies[i]), 200) << "session " << i;
+  }
 }
 
 TEST(ConsoleAccess, AChangeWithoutTheAntiForgeryTokenIsRefusedAndChangesNothing) {
@@ -157,15 +264,21 @@
     std::string origin;
   };
   // The "<csrf>" marker is replaced by the session's real token below. That case checks that a
-  // foreign Origin is refused even when the token is correct.
+  // foreign Origin is refused even when the token is correct. "<other csrf>" becomes the real token
+  // of a different session.
   const Case cases[] = {
       {"no token", "", ""},
+      {"the token of another session", "<other csrf>", ""},
       {"another token", std::string(64, 'a'), ""},
       {"the right token from another site", "<csrf>", "http://evil.example"},
   };
   for (const Case& c : cases) {
     ConsoleFixture console;
     console.LogIn();
+    // The second login replaces the cookie and token the fixture keeps.
+    const std::string otherCsrf = console.Csrf();
+    console.LogIn();
+    ASSERT_NE(otherCsrf, console.Csrf());
     const std::string before = testsupport::ReadFile(console.CatalogueFile());
     const nlohmann::json catalogue = ConsoleFixture::Json(console.Get("/api/catalogue"));
     // Uses the first entry of the third type as a real target, so a request that got through would
@@ -175,7 +288,10 @@
         "POST", "/api/catalogue/fields", {{"cookie", console.Cookie()}, {"host", "127.0.0.1:8088"}},
         nlohmann::json{{"number", entry["number"]}, {"revision", entry["revision"]}, {"fields", {{"posX", "7"}}}}
             .dump());
-    if (!c.token.empty()) request.headers["x-csrf-token"] = c.token == "<csrf>" ? console.Csrf() : c.token;
+    std::string token = c.token;
+    if (token == "<csrf>") token = console.Csrf();
+    if (token == "<other csrf>") token = otherCsrf;
+    if (!token.empty()) request.headers["x-csrf-token"] = token;
     if (!c.origin.empty()) request.headers["origin"] = c.origin;
     EXPECT_EQ(console.Send(request).status, 403) << c.what;
     // Beyond the 403, the catalogue file must be unchanged.
@@ -186,21 +302,21 @@
 TEST(ConsoleAccess, RequestsAreBoundedPerClient) {
   ConsoleFixture console;
   console.LogIn();
-  int answered = 0;
   // 300 requests from one client must run into the limit, and no more than kRequestBurst may be
-  // answered.
-  for (int i = 0; i < 300; ++i) {
-    if (console.Get("/api/air").status == 200) ++answered;
-  }
+  // answered. The login may have used up a part of the burst, so there is no exact count yet.
+  const int answered = AnsweredRequests(console);
   EXPECT_LT(answered, 300);
-  EXPECT_LE(answered, static_cast<int>(web::Console::kRequestBurst));
+  EXPECT_LE(answered, kRequestBurst);
   web::HttpRequest other = Request("GET", "/api/air", {{"cookie", console.Cookie()}});
-  // A second client address is answered at once, which shows the bucket is kept per client. Two
-  // seconds later the first client is answered again.
+  // A second client address is answered at once, which shows the bucket is kept per client.
   other.client = "10.0.0.2";
   EXPECT_EQ(console.Send(other).status, 200);
+  // The first client's bucket is empty now, so two seconds give it exactly two seconds' worth.
   console.Advance(std::chrono::seconds(2));
-  EXPECT_EQ(console.Get("/api/air").status, 200);
+  EXPECT_EQ(AnsweredRequests(console), static_cast<int>(2 * web::Console::kRequestsPerSecond));
+  // A minute would be worth far more than the burst, but the bucket holds no more than that.
+  console.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(AnsweredRequests(console), kRequestBurst);
 }
 
 TEST(ConsoleAir, SaysWhatABoxReceivesOnlyWhenTheAirIsWatched) {
